A section that compares its names without the blanks at their ends can put the removed marker on the wrong entry. When the stored entry has blanks or tabs around it, the removed name equals no line of the listing, so the marker goes to the first place where the name's text occurs, which may be inside a longer name that is still there. Such a removed name should be marked on its own padded entry, and repeats should each get their own, because the report otherwise says that the wrong file is gone. Stored snapshots must stay as they are.

SectionLocator::find answers in two steps today. It first looks for a line of the section that equals the name and takes the next such line for a repeat. When no such line is left, it falls back to m_section.indexOf(name), the first occurrence of the text anywhere in the section. The second step knows nothing about where an entry begins or ends, so it is only safe when the name's text stands in a single place.

The Trimmed variant reaches that second step in ordinary use. runFolderSection passes both previous and current through changes::trim before they are compared, so the removed names have no blanks or tabs at their ends. The listing block, however, is made from the stored text, which still has them. A stored entry " Foo" therefore gives the removed name "Foo", while its line in the listing remains " Foo". The two are not equal, and the line lookup misses.

Take a stored list of "FooBar" and " Foo", with a current listing of "FooBar" alone. The removed name is "Foo" and the listing block is "FooBar", a line feed, then " Foo". Neither line equals "Foo", so indexOf returns 0 and the marker lands after the first three characters of "FooBar". The report then shows a file that is still present as removed, and the entry that really went has no marker. With the new lookup, the second entry starts at 7, its name starts one character later, and find returns 8.

Repeats show the same cause in another way. If the stored list holds " Foo" and "Foo" followed by a tab, and both are gone, changes::itemDeleted gives "Foo" twice, because a repeated name stays repeated. Today both lookups return 1, so two removed entries compete for one place. With the new lookup, the first call returns 1 and the second returns 5, where the second entry begins.

The missing information is which stored entry a trimmed name came from. runFolderSection has it just before it overwrites previous, so I keep a copy there as storedEntries and hand it to writeMarkedSection. The locator for the removed names then gets it through addPaddedEntries. That method trims the entries with changes::trim, the same function that made the names, so the two cannot disagree about what counts as a blank. It adds up the entry lengths plus one for each line feed, and records where each padded entry's name starts.

Another way would be to index every line of the section by its trimmed text. That needs no new parameter, but it splits an entry that holds a line feed into pieces, and the file system allows such names. Walking the stored entries keeps each one whole, so a padded entry with a line feed inside it is also found at its own position. Trimming the listing block itself would make the lines equal as well, but it would change the text the report shows, and nobody needs that.

The order inside find matters. A line equal to the name still comes first, then a padded entry, and the first occurrence remains last. If the stored list has both "Foo" and " Foo", the first lookup takes the plain line and the second takes the padded entry. For this to work, addPaddedEntries must skip entries that trimming leaves unchanged. Otherwise the plain entry would be offered twice, and the second "Foo" would land on the first one's place again.

An entry made only of blanks trims to an empty text and has no name to find, so it is skipped too, but its length still counts towards the start of the next entry. An empty stored list reaches this code as one empty name and is skipped in the same way. When there is no snapshot, previous is empty, storedEntries is empty as well, and the loop does nothing. The position inside an entry comes from entry.indexOf(name). That is safe because only blanks and tabs stand before the name, and the name itself does not begin with one.

The change is confined to the removed names of the Trimmed variant. In the other variants storedEntries stays empty, so m_padded is empty and find goes on to the first occurrence as it does now. The login section passes an empty list because its stored names are trimmed before its listing block is joined from them, so no blanks remain there to account for.

I leave the locator for the added names alone. In a folder section the added block is the added names joined by line feeds, with a line feed in front, so an added name without a line feed in it always has a line equal to itself there. Giving that locator the stored entries would do nothing useful, since they are the entries of the previous run.

The cost stays proportional to the section. addPaddedEntries is one pass over the stored entries, and only the padded ones go into the hash. Each list of positions is used from the front by takeFirst, which mirrors the way repeated lines are taken in order. Nothing that is stored or recorded depends on the position find returns, as far as I can tell from the interface; the snapshot is the listing itself.

A test should pin down the first example with the Trimmed variant: "FooBar" carries no marker, and the removed marker follows " Foo". A second case should use the two padded repeats and expect a marker on each. A third should mix "Foo" with " Foo" to fix the order of the steps, and a fourth should put an entry of blanks alone before a padded one to check that the offsets still add up.

@@ -16,8 +16,9 @@
 };
 
 /// Finds where each name of a list stands in the section: a line equal to it (each repeat of a name
-/// takes the next such line), else its first occurrence in the section. The lines are views into the
-/// section, which must outlive the locator; a first run's section has a line for every entry.
+/// takes the next such line), else a padded entry it was trimmed from (each repeat takes the next such
+/// entry; see addPaddedEntries()), else its first occurrence in the section. The lines are views into
+/// the section, which must outlive the locator; a first run's section has a line for every entry.
 class SectionLocator {
 public:
     explicit SectionLocator(QStringView section) : m_section(section)
@@ -46,6 +47,26 @@
             start = end + 1;
         }
     }
+    /// Notes the entries that the section starts with, joined by line feeds, for names that are these
+    /// entries trimmed. An entry with blanks around it is no line equal to its name, and the name's
+    /// first occurrence may be inside a longer entry. The trimming is the one the names went through,
+    /// so each name meets the entry it came from.
+    void addPaddedEntries(const QStringList& entries)
+    {
+        const QStringList names = changes::trim(entries);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString& entry = entries.at(i);
+            const QString& name = names.at(i);
+            // An entry that trimming leaves as it is belongs to the lines: noting it here too would
+            // offer its place twice. An entry of blanks alone has no name to find.
+            const bool padded = name.size() != entry.size();
+            if (padded && !name.isEmpty())
+                m_padded[name].append(start + entry.indexOf(name));
+            start += entry.size() + 1; // the entry and its line feed
+        }
+    }
+
     std::optional<qsizetype> find(QStringView name)
     {
         const auto same = m_lines.find(name);
@@ -53,6 +74,11 @@
             const qsizetype at = m_starts[same->first];
             same->first = m_next[same->first];
             return at;
+        }
+        if (!m_padded.isEmpty()) {
+            const auto padded = m_padded.find(name.toString());
+            if (padded != m_padded.end() && !padded->isEmpty())
+                return padded->takeFirst();
         }
         const qsizetype at = m_section.indexOf(name);
         return at < 0 ? std::nullopt : std::optional<qsizetype>(at);
@@ -68,12 +94,18 @@
     QList<qsizetype> m_starts; ///< where each line starts
     QList<qsizetype> m_next;   ///< the next line of the same text; -1 after the last
     QHash<QStringView, Chain> m_lines;
+    /// Where each name starts in the padded entries not yet taken, in their order.
+    QHash<QString, QList<qsizetype>> m_padded;
 };
 
 /// Appends a section made of its listing block and its added block, white, with each removed name marked
 /// in the listing block and each added name in the whole section, and records every change. A list
 /// whose first name is empty is neither marked, recorded nor counted.
-void writeMarkedSection(ReportText& report, const QString& listingBlock, const QString& addedText,
+///
+/// `storedEntries` are the entries the listing block is made of, blanks and all, when the removed names
+/// are such entries trimmed; it is empty when the block shows the names just as they are compared.
+void writeMarkedSection(ReportText& report, const QString& listingBlock,
+                        const QStringList& storedEntries, const QString& addedText,
                         const QStringList& removed, const QStringList& added, const QString& location,
                         const QDateTime& time, SectionOutcome& outcome)
 {
@@ -85,6 +117,7 @@
     if (markRemoved) {
         const changes::RecordMaker records(QString::fromLatin1(changes::kRemovedMarker), time, location);
         SectionLocator locator(listingBlock);
+        locator.addPaddedEntries(storedEntries);
         for (const QString& name : removed) {
             if (!name.isEmpty()) {
                 if (const auto at = locator.find(name))
@@ -143,7 +176,10 @@
                            : snapshot->isEmpty() ? QStringList{QString()}
                                                  : *snapshot;
     QStringList current = listed ? listing.names : QStringList();
+    // The listing block shows the stored names with their blanks, so marking a trimmed name needs them.
+    QStringList storedEntries;
     if (variant == SectionVariant::Trimmed) {
+        storedEntries = previous;
         previous = changes::trim(previous);
         current = changes::trim(current);
     }
@@ -165,7 +201,8 @@
     if (addedText.isEmpty() && variant == SectionVariant::BlankWhenNoneAdded)
         addedText = QStringLiteral(" ");
     addedText.prepend(u'\n');
-    writeMarkedSection(report, listingBlock, addedText, removed, added, location, time, outcome);
+    writeMarkedSection(report, listingBlock, storedEntries, addedText, removed, added, location, time,
+                       outcome);
     return outcome;
 }
 
@@ -188,7 +225,9 @@
     QString addedText = added.join(u'\n');
     if (addedText.isEmpty())
         addedText = QStringLiteral(" ");
-    writeMarkedSection(report, listingBlock, addedText, removed, added, location, time, outcome.section);
+    // The listing block is made of names already trimmed: there are no padded entries to tell of.
+    writeMarkedSection(report, listingBlock, QStringList(), addedText, removed, added, location, time,
+                       outcome.section);
     return outcome;
 }
 
